Two main-window tests let broken retracement-row clicks pass. One clicks a ratio caption and then a price, but checks only the state after the second click. The other checks that the clicked row is highlighted after a trapped failure, although that row is already selected. Both tests should fail when the click under test does not do its work, so that regressions are noticed.

The two tests share one flaw: the state they check does not depend on the click they are about. In `RetracementRowClicksMoveTheBase`, `lblRetRatio[3]` is clicked and `lblRetracement[1]` follows at once. Every check comes after the second click, which overwrites `RetIndex` and `Bottom`. A ratio click that did nothing would go unnoticed. The check that `txtActual` is empty is also ambiguous, because "101" is typed once before both clicks and either click could have emptied the box.

The second flaw is in the trapped-failure test. It clicks `lblRetracement[2]` and then expects `shpRet[2]` to be filled, to show that what ran before the failure stays done. The projection clicks just before it do not choose a retracement row, and row 2 is most likely still selected from the calculation that precedes them. The plate would then be filled even if the failing click never touched the highlight.

For the first test, I check the outcome directly after each click and type "101" again before the second one. With 100 and 110 as the swing, the ratio click on row 3 should give `RetIndex` 3, `Bottom` 3, an empty box and a base of 103.82. The 50% projection in `lblUp[2]` is then 103.82 + 5 = 108.82, and row 5 of `MSChart2` reads 103.82. If that click were dead, today's sequence would still end with `RetIndex` 1 and pass. With the new checks it fails at `RetIndex` 2, the row a calculation selects. Splitting the test in two would also work, but keeping the clicks in sequence also shows that the base moves from one row to another.

For the second test, I move the selection away before the failing click. Row 4 still has a numeric label, so clicking `lblRetracement[4]` should succeed, raise no dialog and leave `shpRet[2]` unfilled. Only then does clicking the broken label have to fill that plate itself. Choosing row 4 before the projection clicks would not work: those failures probably depend on the base being read from the broken row 2 label. Clearing the recorded dialogs first also matters, because the `ReCalculateBottom` title then has to come from the row 2 click. I require a recorded dialog before `dialogs.last()` is read, so that a missing failure is reported plainly.

I also check that `RetIndex` returns to 2 after the failed click, since it was 4 just before. `ReCalculateBottom` takes no argument, so the row must be stored before it runs. I do not require exactly one dialog there, because the test is about which routine is named and what remains done. One assumption remains to be confirmed by running the tests: that a ratio click empties the actual box just as a price click does. The exact comparison with 103.82 should be safe, because the base is most likely parsed from the label text, as it is for 106.18.

@@ -287,10 +287,20 @@
 
 TEST_F(Calculation, RetracementRowClicksMoveTheBase) {
     calculate(QStringLiteral("100"), QStringLiteral("110"));
+    // The typed actual value was never submitted; the click on the ratio empties the box and bases
+    // projections on 103.82, so lblUp[2] = 103.82 + 5 = 108.82.
     type(w->txtActual, QStringLiteral("101"));
-    // The typed actual value was never submitted; the retracement click empties the box and bases
+    click(w->lblRetRatio[3]);
+    EXPECT_EQ(CurrentStock->RetIndex, 3);
+    EXPECT_EQ(CurrentStock->Bottom, 3);
+    EXPECT_TRUE(w->txtActual->text().isEmpty());
+    EXPECT_EQ(w->BasePrice, 103.82);
+    EXPECT_EQ(w->lblUp[2]->text(), QStringLiteral("108.82"));
+    EXPECT_EQ(w->MSChart2->Data(5), 103.82);
+
+    // Typed again, so that the click on the price has a box of its own to empty; it bases
     // projections on 106.18, so lblUp[2] = 106.18 + 5 = 111.18.
-    click(w->lblRetRatio[3]);
+    type(w->txtActual, QStringLiteral("101"));
     click(w->lblRetracement[1]);
     EXPECT_EQ(CurrentStock->RetIndex, 1);
     EXPECT_EQ(CurrentStock->Bottom, 1);
@@ -341,11 +351,22 @@
 
     click(w->lblUp[1]);
     EXPECT_EQ(dialogs.last().title, QStringLiteral("frmMain lblUp_Click Error#13"));
+
+    // Row 4 still holds a number, so it takes the selection without a failure. Row 2 is then
+    // unselected, and only the failing click can highlight it again.
+    dialogs.clear();
+    click(w->lblRetracement[4]);
+    ASSERT_TRUE(dialogs.shown.empty());
+    ASSERT_EQ(CurrentStock->RetIndex, 4);
+    ASSERT_FALSE(w->shpRet[2]->isFilled());
+
     click(w->lblRetracement[2]);
+    ASSERT_FALSE(dialogs.shown.empty());
     // Clicking the broken label fails in ReCalculateBottom, so the title names that routine rather
     // than the click handler.
     EXPECT_EQ(dialogs.last().title, QStringLiteral("frmMain ReCalculateBottom Error#13"));
     EXPECT_TRUE(w->shpRet[2]->isFilled()) << "what ran before the failure stays done";
+    EXPECT_EQ(CurrentStock->RetIndex, 2);
 
     // The window stays usable.
     dialogs.clear();
